Each time the main window's network tree is filled again from the last scan, the user's place in it is lost. The box jumps back to the root, so "Go!" does nothing until the item is picked again, and each station the user folded is open again. On a network with many stations this is tedious after each rescan.

A refill should keep the chosen item selected and folded stations folded for stations that are still present, even when the drive type or firmware revision in the text has changed. If the chosen station is gone, the root is selected as today.

The trouble is in RebuildNetworkTree. It calls model->clear(), builds a new root with one node per present station, then calls combo->setCurrentIndex(0) and view->expandAll(). Nothing is read from the old tree before it is cleared, so the chosen item and the folded stations are lost on every refill, even when the scan finds exactly the same drives.

The lost selection costs more than a glance. The GoNetworkClick handler takes combo->currentText() and returns at once when that text is kNetworkRoot. After a refill the box shows the root, so "Go!" silently does nothing. A user who works on one drive and rescans has to open the tree and find the same line again before the button is useful.

The state therefore has to be read before model->clear() and applied once the new tree is complete. The first question is how to recognise the same node in two different trees. The text is the obvious candidate, but it is not stable: StationNodeText includes the drive type, and one of the lines under a station is probably the firmware line with its revision number. A drive whose type is recognised only on the second scan would lose its place exactly when the text improves.

I prefer a key that depends only on the station and the node's place under it. NodeKey returns station * 100 + place, where place 0 is the station's own line and its items count from 1. The main window's tree has six items under a station, so the factor 100 leaves ample room and two nodes cannot share a key. The key goes into a data role of each QStandardItem, so the visible texts stay as they are. The root gets no key, and a missing key then simply means that the root was chosen.

The second question is how to ask the combo box what is selected. QComboBox::currentIndex() returns only a row, and a row is ambiguous in a tree: row 2 could be the third station or the third item of any station. The current index of the view is not reliable either, because it can move while the user browses the pop-up with the keys and then cancels. QComboBox::currentData() reads from the model index that the box really holds, at any depth, so currentData(kNodeKeyRole) gives the right key in both cases.

Selecting a nested item already has a working technique in the handler for QTreeView::pressed: it sets the root model index to the item's parent, sets the row, resets the root model index and updates the view. The refill needs the same four steps, so I move them into SelectTreeItem and let both places call it. A click behaves as before, since the calls and their order are the same.

Take station 7 with the third line under it chosen, which has the key 703. Under the present code a refill leaves the box on the root, and "Go!" returns early. With the new code SaveTreeState keeps 703, the refill gives the same key to the third line under station 7, FindNode returns its index, and SelectTreeItem selects it. "Go!" then passes that line's text to GoNetworkCommand without another pick. If station 7 does not answer the new scan, FindNode returns an invalid index and the box stays on the root that setCurrentIndex(0) has selected.

Folding works the same way. Suppose stations 3 and 7 are present and the user has folded 3. Today expandAll() opens both. With the new code the set of folded keys holds 300, and after expandAll() that one station is collapsed again. I keep expandAll() as the starting point, because a station that appears for the first time should be open, as it is now, and only the remembered exceptions need work. The root also opens on every refill even if it was folded, since otherwise the result of a scan would be hidden.

Some edge cases need checking. On the first fill the model is empty: currentData() returns an invalid QVariant, the root index is invalid and has no rows, so the saved state is empty and the result is today's tree. A folded station that disappears is skipped, and if it returns in a later scan it is open, because the state comes only from the tree that is being replaced. If the chosen line lies inside a folded station, both facts are restored. Qt probably unfolds that station when the pop-up next scrolls to its current item, which is the same as without a refill.

The order of the last steps matters a little. The selection comes first, then expandAll(), then the folding, so that nothing opens a station after it has been collapsed. The pop-up's width is measured over all rows of the model and not over the open ones, so folded stations do not make it narrower.

No signature changes, and the code that calls RebuildNetworkTree needs no adjustment. What a caller can notice is that the box may show a station's item afterwards where it always showed the root. The comment in the "Go!" handler lists how an item can come to be chosen, and it has to mention this third way.

A test should select an item under a station, call RebuildNetworkTree with the same stations, and expect the same currentText(). A second case should change the drive type between the two fills and expect the chosen station node to be selected with its new text. A third should remove the station and expect the root. For folding, the test should collapse one of two stations, refill, and check isExpanded() on both, with a newly added station expected to be open.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -23,6 +25,31 @@
     return form.findChild<QComboBox*>(QStringLiteral("NETWORK"));
 }
 
+// Every node under the root carries a key that stays the same from scan to scan, unlike its text
+// (drive type, firmware revision): the station and the node's place under it.
+constexpr int kNodeKeyRole = Qt::UserRole + 1;
+constexpr int kStationPlace = 0; // the station's own line; its items count from 1
+
+int NodeKey(int station, int place) {
+    return station * 100 + place;
+}
+
+// The node with the given key; invalid when the tree has none (or the key is the root's: none).
+QModelIndex FindNode(const QStandardItemModel& model, const QVariant& key) {
+    if (!key.isValid()) return QModelIndex();
+    const QModelIndexList found = model.match(model.index(0, 0), kNodeKeyRole, key, 1,
+                                              Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// Selects an item of the tree, at any depth, in the box and in its pop-up.
+void SelectTreeItem(QComboBox* combo, const QModelIndex& index) {
+    combo->setRootModelIndex(index.parent());
+    combo->setCurrentIndex(index.row());
+    combo->setRootModelIndex(QModelIndex());
+    combo->view()->setCurrentIndex(index);
+}
+
 // A combo box whose pop-up is the network tree: a click on any item of the tree selects it.
 void MakeTreeCombo(QComboBox* combo) {
     auto* model = new QStandardItemModel(combo);
@@ -31,12 +58,28 @@
     view->setItemsExpandable(true);
     combo->setModel(model);
     combo->setView(view);
-    QObject::connect(view, &QTreeView::pressed, combo, [combo, view](const QModelIndex& index) {
-        combo->setRootModelIndex(index.parent());
-        combo->setCurrentIndex(index.row());
-        combo->setRootModelIndex(QModelIndex());
-        view->setCurrentIndex(index);
-    });
+    QObject::connect(view, &QTreeView::pressed, combo,
+                     [combo](const QModelIndex& index) { SelectTreeItem(combo, index); });
+}
+
+// The user's place in the tree, kept while the tree is filled again.
+struct TreeState {
+    QVariant chosen;  // key of the selected node, invalid for the root
+    QSet<int> folded; // keys of the collapsed stations
+};
+
+TreeState SaveTreeState(const QComboBox* combo) {
+    TreeState state;
+    state.chosen = combo->currentData(kNodeKeyRole);
+    const auto* view = qobject_cast<const QTreeView*>(combo->view());
+    if (!view) return state;
+    const QAbstractItemModel* model = combo->model();
+    const QModelIndex root = model->index(0, 0);
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex station = model->index(row, 0, root);
+        if (!view->isExpanded(station)) state.folded.insert(station.data(kNodeKeyRole).toInt());
+    }
+    return state;
 }
 
 } // namespace
@@ -46,18 +89,31 @@
     if (!combo) return;
     auto* model = qobject_cast<QStandardItemModel*>(combo->model());
     if (!model) return;
+    const TreeState before = SaveTreeState(combo);
     model->clear();
     auto* root = new QStandardItem(QLatin1String(kNetworkRoot));
     for (int station : PresentStations()) {
         auto* node = new QStandardItem(StationNodeText(station, 32));
-        for (const QString& item : MainTreeItems(station))
-            node->appendRow(new QStandardItem(item));
+        int place = kStationPlace;
+        node->setData(NodeKey(station, place), kNodeKeyRole);
+        for (const QString& item : MainTreeItems(station)) {
+            auto* line = new QStandardItem(item);
+            line->setData(NodeKey(station, ++place), kNodeKeyRole);
+            node->appendRow(line);
+        }
         root->appendRow(node);
     }
     model->appendRow(root);
     combo->setCurrentIndex(0);
+    if (const QModelIndex kept = FindNode(*model, before.chosen); kept.isValid())
+        SelectTreeItem(combo, kept);
     if (auto* view = qobject_cast<QTreeView*>(combo->view())) {
+        // New stations show open; those the user folded stay folded.
         view->expandAll();
+        for (int key : before.folded) {
+            const QModelIndex station = FindNode(*model, key);
+            if (station.isValid()) view->collapse(station);
+        }
         // The pop-up is as wide as its longest line, whatever the width of the box on the bar.
         int widest = 0;
         const std::function<void(const QModelIndex&, int)> measure = [&](const QModelIndex& parent, int depth) {
@@ -94,7 +150,8 @@
     mainForm.Implement(QStringLiteral("GoNetworkClick"), [&mainForm] {
         QComboBox* combo = NetworkCombo(mainForm);
         if (!combo || combo->currentText().isEmpty()) return;
-        // The item the combo shows, however it was chosen (a click or the keys in its tree).
+        // The item the combo shows, however it was chosen (a click or the keys in its tree, or
+        // kept from before the tree was filled again).
         const QString selected = combo->currentText();
         if (selected.isEmpty() || selected == QLatin1String(kNetworkRoot)) return;
         GoNetworkCommand(selected, Hooks().runCommand);
